On the LP check plots the flow curve is drawn against the current axis and has no scale of its own, so the operator sees its shape but cannot tell how many L/h it shows. No single point can be read off either curve exactly.

While a flow curve has a current to be scaled by, the plot should carry a flow scale in L/h. Moving the pointer over the plot should show the nearest measured point's duty, current and, once any was read, flow. That reading stays until the check is switched off. A newly started check should not show the previous check's curves.

I start from what drawSweep puts on the plot. It clears the graphs, draws the measured current against duty in dark green, labels the axes "pwm" and "Current", and sets the vertical range from the sweep's currentRange(). If scaledFlow() returns anything, it adds a dark yellow graph on the same axes. That second curve is not in L/h: the flows are scaled so that the largest flow meets the largest current.

The scaling is sensible for comparing shapes, but the factor is lost on the way to the screen. Take a sweep with duties 0, 0.1 and 0.2 %, currents 0, 0.5 and 1.0 A, and flows 0, 20 and 50 L/h. The yellow points land at 0, 0.4 and 1.0, and the only vertical axis runs from 0 to 1.1. The operator reads 0.4 for a flow of 20 L/h, and nothing on the plot says otherwise.

The cure for the scale is a second axis on the right whose range is the current range multiplied by peak flow over peak current. In the example the factor is 50, so the right axis runs from 0 to 55, and the yellow point drawn at 0.4 stands level with 20 L/h. QCustomPlot already provides yAxis2 for this, and its tick labels can take the curve's colour so that the two belong together visibly.

The obvious alternative is to attach the flow graph to yAxis2 and give it the raw flows. The picture would be the same, but the graph's data would change from scaled to raw values, and LpSweep::scaledFlow() exists precisely to supply that graph. I prefer to leave both graphs' data, order and pens as they are and only add the axis that explains them.

The axis needs both peaks above zero. With no flow read there is no flow curve, so there must be no flow axis. With flow but no current, the factor would divide by zero, and every scaled flow sits at 0 anyway. In both cases the axis is hidden. It has to be hidden actively, because the plot object outlives a sweep and could otherwise keep the axis from the previous check.

The second need is reading a point. The plot is resized to 240 by 200 pixels, so even with two proper scales a value can only be estimated. A small object per plot can watch the pointer, find the nearest measured duty, draw a vertical line there and write that point's figures in a box. I want real measured points rather than interpolated ones, because this is a check of what the regulator did.

With the example sweep and the pointer at a duty of 0.13 %, the neighbours are 0.1 and 0.2 %. The distance to 0.1 is the smaller one, so the box says 0.1 %, 0.50 A and 20.00 L/h. Today the same pointer movement does nothing. The duty series rises steadily, and the present setData call already passes it as sorted, so a binary search with std::lower_bound is enough.

The pointer can be outside the measured part. Left of the first point it reads the first point, and right of the last it reads the last. The second case is useful while the sweep climbs: a pointer resting on the right always reads the newest point. For that reason I keep the pointer's duty rather than the index found, and look the point up again at each replot.

That leads to how the readout learns of new points. drawSweep could call it, but then the panel would have to hold a pointer for each plot, which means new members in the class declaration. QCustomPlot emits beforeReplot, so the readout can place itself whenever the plot is drawn, for any reason. It is a child of its plot and refers to the panel's sweep by reference, so replacing a sweep with one of another increment still works. The class needs no signals of its own, so it stays local to this source file.

Moving the mouse can produce many events in quick succession. Each one only stores the duty and asks for a queued replot, so several moves before the event loop gets round to drawing cost one drawing. A test that moves the mouse must therefore let the event loop run before it looks at the text.

The flow line in the box follows the same rule as the curve. LpSweep counts a flow that is no number as 0, so printing 0.00 L/h before any flow has been read would present a missing reading as a measured one. While no flow above 0 has been kept, the box shows duty and current only.

The reading has to end with its sweep. When the check button is toggled, the readout forgets the pointer, so the next check opens without a mark. I do not remove the mark when the pointer merely leaves the plot: the operator may want the figure to stay while noting it down. It goes when the check is switched off.

Starting a check exposes a related flaw. switchSweep restarts the series and shows the plot, but draws nothing, so a second check shows the first one's curves until sweepStep next runs. If the board sends nothing, that probably lasts as long as the silence does. With a readout it would be worse, because the figures would come from the fresh series while the curves came from the old one. Drawing once right after the plot is raised settles it: the plot opens with the single starting point and no flow axis.

Tests should pin the right axis at 0 to 55 for the example values, its absence without flow or without current, and the unchanged data of the two graphs. For the readout they should cover the nearest point, both ends, the omitted flow line, and the mark gone after switching off and on again. Restarting a check should leave one current graph with one point. The request is untouched throughout, since nothing here writes to it.

@@ -4,7 +4,7 @@
 // resets, a plan step picked in the step table, and the LP check sweeps
 // with their plots. Each writes a field of the request, which goes out with
 // the next exchange, or tells the test bench or the flow meter through a
-// signal.
+// signal; only the readings the pointer takes off a check plot stay here.
 
 #include "cptester/cptester.h"
 #include "ui_cptester.h"
@@ -15,9 +15,11 @@
 #include "link/devicepanel.h"
 
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace {
@@ -29,6 +31,11 @@
 // The check plot as the Check button shows it, over the regulator's controls.
 const QSize kSweepPlotSize(240, 200);
 
+// The flow curve and its axis share one colour: they belong together.
+constexpr Qt::GlobalColor kCurrentColour = Qt::darkGreen;
+constexpr Qt::GlobalColor kFlowColour = Qt::darkYellow;
+constexpr Qt::GlobalColor kReadoutColour = Qt::darkGray;
+
 // One per program: the Direct button alternates from what it sent last,
 // whichever panel sent it.
 bool g_directionLeft = false;
@@ -43,10 +50,142 @@
     return QVector<double>(values.begin(), values.end());
 }
 
+void addCurve(QCustomPlot* plot, const QVector<double>& duty, const std::vector<double>& values,
+              Qt::GlobalColor colour)
+{
+    QCPGraph* graph = plot->addGraph();
+    graph->setData(duty, asVector(values), true);
+    graph->setPen(sweepPen(colour));
+}
+
+// The largest of a sweep's series, 0 for an empty one.
+double peakOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The flow curve is drawn on the current's axis, its peak at the current's
+// peak. The right axis undoes that scaling, so the curve reads in L/h there.
+// Without a flow or without a current there is no scale to show.
+void showFlowAxis(QCustomPlot* plot, const LpSweep& sweep, const LpSweep::Range& currentRange)
+{
+    const double peakFlow = peakOf(sweep.flow());
+    const double peakCurrent = peakOf(sweep.current());
+    const bool scaled = peakFlow > 0 && peakCurrent > 0;
+    QCPAxis* axis = plot->yAxis2;
+    axis->setVisible(scaled);
+    if (!scaled)
+        return;
+    const double flowPerAmp = peakFlow / peakCurrent;
+    axis->setRange(currentRange.lower * flowPerAmp, currentRange.upper * flowPerAmp);
+    axis->setTickLabels(true);
+    axis->setTickLabelColor(kFlowColour);
+    axis->setLabelColor(kFlowColour);
+    axis->setLabel(QStringLiteral("Flow, L/h"));
+}
+
+// The index of the point whose duty lies nearest `duty`; the first or the
+// last point for a duty beyond them. The duties of a sweep only rise.
+size_t nearestPoint(const std::vector<double>& duties, double duty)
+{
+    const auto above = std::lower_bound(duties.begin(), duties.end(), duty);
+    if (above == duties.begin())
+        return 0;
+    if (above == duties.end())
+        return duties.size() - 1;
+    const auto below = above - 1;
+    const auto nearest = (duty - *below < *above - duty) ? below : above;
+    return size_t(nearest - duties.begin());
+}
+
 // `value` as the slider holds it.
 int withinRange(const QSlider* slider, double value)
 {
     return int(std::clamp<double>(value, slider->minimum(), slider->maximum()));
+}
+
+// Reads a check sweep off its plot: a line at the measured point nearest the
+// pointer, and a box with that point's duty, current and flow. The plot owns
+// it. It places itself anew before every replot, so a pointer at rest to the
+// right of the curves reads the newest point while the sweep climbs.
+class SweepReadout : public QObject {
+public:
+    SweepReadout(QCustomPlot* plot, const LpSweep& sweep);
+
+    // No reading until the pointer moves over the plot again.
+    void forget() { m_pointerDuty.reset(); }
+
+private:
+    void follow(int pointerX);
+    void place();
+    QString readingAt(size_t point) const;
+
+    QCustomPlot* m_plot;
+    const LpSweep& m_sweep;
+    QCPItemStraightLine* m_line;    // the plot's, like every item
+    QCPItemText* m_box;
+    std::optional<double> m_pointerDuty;
+};
+
+SweepReadout::SweepReadout(QCustomPlot* plot, const LpSweep& sweep)
+    : QObject(plot)
+    , m_plot(plot)
+    , m_sweep(sweep)
+    , m_line(new QCPItemStraightLine(plot))
+    , m_box(new QCPItemText(plot))
+{
+    // Over the curves, which are added anew at every refresh.
+    m_line->setLayer(QStringLiteral("overlay"));
+    m_box->setLayer(QStringLiteral("overlay"));
+    m_line->setPen(sweepPen(kReadoutColour));
+    m_box->setPen(sweepPen(kReadoutColour));
+    m_box->setBrush(QBrush(Qt::white));
+    m_box->setPadding(QMargins(3, 2, 3, 2));
+    m_box->setTextAlignment(Qt::AlignLeft);
+    m_box->position->setType(QCPItemPosition::ptAxisRectRatio);
+    place();
+
+    // Moves count without a button held down.
+    plot->setMouseTracking(true);
+    connect(plot, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { follow(event->pos().x()); });
+    connect(plot, &QCustomPlot::beforeReplot, this, [this] { place(); });
+}
+
+void SweepReadout::follow(int pointerX)
+{
+    m_pointerDuty = m_plot->xAxis->pixelToCoord(pointerX);
+    // Queued: a burst of moves is drawn once.
+    m_plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+void SweepReadout::place()
+{
+    const bool shown = m_pointerDuty.has_value();
+    m_line->setVisible(shown);
+    m_box->setVisible(shown);
+    if (!shown)
+        return;
+    const size_t point = nearestPoint(m_sweep.duty(), *m_pointerDuty);
+    const double duty = m_sweep.duty()[point];
+    m_line->point1->setCoords(duty, 0);
+    m_line->point2->setCoords(duty, 1);
+    // In the upper corner of the half the line is not in.
+    const bool lineLeft = duty < LpSweep::kFullDuty / 2;
+    m_box->setPositionAlignment((lineLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    m_box->position->setCoords(lineLeft ? 1 : 0, 0);
+    m_box->setText(readingAt(point));
+}
+
+QString SweepReadout::readingAt(size_t point) const
+{
+    QString text = QStringLiteral("%1 %\n%2 A")
+                       .arg(QString::number(m_sweep.duty()[point], 'f', 1),
+                            QString::number(m_sweep.current()[point], 'f', 2));
+    // No flow read yet: no flow figure, as there is no flow curve.
+    if (peakOf(m_sweep.flow()) > 0)
+        text += QStringLiteral("\n%1 L/h").arg(QString::number(m_sweep.flow()[point], 'f', 2));
+    return text;
 }
 
 } // namespace
@@ -116,6 +255,12 @@
     connect(ui->rb_24, &QRadioButton::toggled, this, &CPTester::onPowerChanged);
     for (QPushButton* reset : {ui->fl1_resetButton, ui->fl2_resetButton})
         connect(reset, &QPushButton::clicked, this, &CPTester::onResetClicked);
+    for (int regulator : {1, 2}) {
+        const LpControls lp = lpControls(regulator);
+        auto* readout = new SweepReadout(lp.plot, lp.sweep);
+        // A reading ends with the sweep it was taken from.
+        connect(lp.checkButton, &QPushButton::toggled, readout, [readout] { readout->forget(); });
+    }
 }
 
 // ---- HP --------------------------------------------------------------------
@@ -327,6 +472,9 @@
         // Over the regulator's set point controls, which it covers, not
         // under them: they would be drawn across the curves.
         lp.plot->raise();
+        // The plot still holds the curves of the sweep before: drawn now,
+        // not only when the board's next status comes.
+        drawSweep(lp);
         return;
     }
     // The regulation mode stays as the sweep left it.
@@ -361,9 +509,7 @@
     QCustomPlot* plot = lp.plot;
     const QVector<double> duty = asVector(lp.sweep.duty());
     plot->clearGraphs();
-    QCPGraph* current = plot->addGraph();
-    current->setData(duty, asVector(lp.sweep.current()), true);
-    current->setPen(sweepPen(Qt::darkGreen));
+    addCurve(plot, duty, lp.sweep.current(), kCurrentColour);
     plot->xAxis->setLabel(QStringLiteral("pwm"));
     plot->yAxis->setLabel(QStringLiteral("Current"));
     plot->xAxis->setRange(0, LpSweep::kFullDuty);
@@ -371,10 +517,8 @@
     plot->yAxis->setRange(range.lower, range.upper);
     // No flow read yet: no flow curve, rather than one scaled by nothing.
     const std::vector<double> flow = lp.sweep.scaledFlow();
-    if (!flow.empty()) {
-        QCPGraph* flowGraph = plot->addGraph();
-        flowGraph->setData(duty, asVector(flow), true);
-        flowGraph->setPen(sweepPen(Qt::darkYellow));
-    }
+    if (!flow.empty())
+        addCurve(plot, duty, flow, kFlowColour);
+    showFlowAxis(plot, lp.sweep, range);
     plot->replot();
 }
